The store product page places its buttons for left-to-right reading only. When the interface runs right to left, Done still sits at the right edge and "View in Store" at the left, which is backwards for people using such a language. Both buttons should be mirrored there, with the same margins and without starting outside a narrow view. Left-to-right layouts must stay exactly as they are.

The layout uses fixed horizontal positions. Done is placed at `std::max(0.0, width - 80)`, which means a 64-point button with 16 points free on its right, and the store button always starts at x = 20. Neither expression takes the layout direction into account. The toolkit already exposes it, because `TKView` has `effectiveUserInterfaceLayoutDirection()`, which returns one of two enum values. This method therefore only has to read the direction and choose the side accordingly.

I want to settle this in `viewDidLayoutSubviews`, where the frames are computed, and not in `loadView`. The direction is then read on every layout pass together with the width, and no extra state has to be kept on the controller. Leading and trailing anchors would also handle the direction, but the page is placed with explicit frames and the store button depends on the running `y`. Switching to constraints would be a much larger change for two x positions. A small local lambda, `fromRight`, is enough: it gives the x of a button that keeps a given margin to the right edge. Done uses it in left-to-right layouts, and the store button uses it in right-to-left ones.

Take a view 320 wide. In a right-to-left layout the present lines put Done at x = 240, ending at 304, and the store button at x = 20, ending at 180. With the new lines Done starts at 16 and ends at 80, while the store button starts at 140 and ends at 300, so each keeps its margin on the opposite side. In a left-to-right layout `fromRight(16, 64)` gives 320 - 80 = 240, and the store button stays at 20, so both results are the same as today. I add margin and button width together before subtracting, so that the expression remains `width - 80` and cannot round differently for fractional widths.

Narrow views need the existing clamp in the mirrored case too. At a width of 150, the mirrored store button would start at 150 - 180 = -30, so `fromRight` limits it to 0. The clamp only protects the starting position: a button wider than the view still runs past the right edge, as the store button already does today at that width. The vertical positions and button sizes do not depend on the direction. The labels need no mirroring of their frames, because their margins are equal on both sides. Their text alignment defaults to natural in `TKLabel`, which probably follows the reading direction already.

A test should lay the page out at 320 in both directions and check the x of each button: 240 and 20 for left to right, 16 and 140 for right to left. One narrow right-to-left case, such as 150, should pin the store button to 0. `TKView::setUserInterfaceLayoutDirection` sets the direction for the whole process, so the test has to restore it afterwards, or later layout tests could run mirrored.

@@ -3,7 +3,8 @@
  * and loading the view may happen in either order. The lookup stores the matching dictionary in
  * _product and refreshes the labels if they exist, while loadView fills them from whatever is
  * stored by then. Lookup answers arrive on a background queue and are moved to the main queue
- * before the controller is touched. Done only informs the delegate.
+ * before the controller is touched. Done only informs the delegate. In right-to-left layouts the
+ * two buttons change sides.
  */
 #include "SVStoreProductViewController.h"
 
@@ -58,9 +59,19 @@
 {
     TKViewController::viewDidLayoutSubviews();
     const double width = view()->bounds().size.width;
-    // Leaves a margin of 16 on the right: at a width of 320 the button runs from 240 to 304. The
-    // clamps keep positions and widths from going negative in very narrow views.
-    _doneButton->setFrame({{std::max(0.0, width - 80), 28}, {64, 32}});
+    // Only the buttons depend on the direction: the labels have equal margins on both sides.
+    const bool rightToLeft
+        = view()->effectiveUserInterfaceLayoutDirection() == TKUserInterfaceLayoutDirectionRightToLeft;
+    // The x of a button that keeps `margin` to the right edge. The clamps here and below keep
+    // positions and widths from going negative in very narrow views.
+    auto fromRight = [width](double margin, double buttonWidth) {
+        return std::max(0.0, width - (margin + buttonWidth));
+    };
+    // Done sits at the trailing edge with a margin of 16: at a width of 320 it runs from 240 to
+    // 304, or from 16 to 80 when the layout is right to left.
+    const double doneWidth = 64;
+    const double doneX = rightToLeft ? 16.0 : fromRight(16, doneWidth);
+    _doneButton->setFrame({{doneX, 28}, {doneWidth, 32}});
     double y = 76;
     // Stacks the labels downwards, each starting 10 below the one before. A first label 27 high
     // puts the second at 76 + 27 + 10 = 113.
@@ -70,7 +81,11 @@
         y += size.height + 10;
     }
     _storeButton->setHidden(!_showsStoreButton);
-    _storeButton->setFrame({{20, y + 6}, {160, 36}});
+    // The store button sits at the leading edge with a margin of 20: at a width of 320 it runs
+    // from 20 to 180, or from 140 to 300 when the layout is right to left.
+    const double storeWidth = 160;
+    const double storeX = rightToLeft ? fromRight(20, storeWidth) : 20.0;
+    _storeButton->setFrame({{storeX, y + 6}, {storeWidth, 36}});
 }
 
 // The completion runs on the main queue. If an answer arrived without the wanted item, loaded is
